An icon window without alpha draws the area's background as it was last read. That background is read again when the window is resized, exposed at its corner or changes visibility, but not when the area merely moves it. On an area with a gradient or a picture, a moved icon can keep the background of its old place. Read the background again after such moves, including moves of the area's windows around the icon, and report it only if it differs. A run of waiting events should cost one read and one report, at the final size, instead of one for each.

An icon window without alpha shows the area's background through a ParentRelative background. What lies behind the icon therefore depends on where the window stands in the area as well as on what the area paints. The event handler takes only the second part into account. Its ConfigureNotify case compares width and height with the stored ones, and does nothing when both are equal.

Take a 24 by 24 icon window that stands at x = 100 in a panel with a horizontal gradient. A neighbouring icon goes, and the area moves ours to x = 72. The ConfigureNotify still says 24 by 24, so the present code reaches no readBackground call. The listener keeps the strip of gradient from x = 100 and draws it at x = 72. A move need not give an Expose either, because the server can carry a window's contents along with it.

The commoner case is less direct. An area often builds a window of its own around each icon and moves that one, while ours stays at the same place inside it. The server then sends our window no ConfigureNotify at all. Those events go to the surrounding window, and the handler drops any ConfigureNotify that is not addressed to c.window. So I have to listen to the windows around the icon as well.

How far up do I have to listen? Each surrounding window may itself have a ParentRelative background and pass its parent's down. From outside I have no way to ask whether it does, because the window attributes a client can read do not include the background. I therefore walk from the parent up to the window below the root with XQueryTree and select StructureNotifyMask on each. The walk runs only while readsBackground() holds, since an icon with alpha has no use for it.

The order inside the walk matters. I select on a window first and ask for its parent afterwards. If the area reparents that window later, a ReparentNotify arrives, and the walk starts again from the icon window's direct parent. In the opposite order, a reparenting between the two calls would be missed, and the list would keep naming windows that no longer surround the icon.

I never deselect a window that drops out of the list. One of the area's windows may also be its selection window, and the handler relies on hearing the DestroyNotify of c.askedOwner. Taking the mask away could silence that. Events from a window left behind cost little, because the handler discards them once the window is no longer in ancestors.

Moves come in bursts, for instance while a panel slides or lays its icons out again, so one read per event would be a poor fit. A read waits for the server's reply, and the present code already does it inside the VisibilityNotify, Expose and ConfigureNotify cases. Merely showing an icon can therefore read twice, once for its visibility and once for the exposed corner. I replace the direct calls with a readDue flag, and the loop reads once xPending reports nothing left.

This also settles a problem with sizes. Suppose the window goes from 48 by 48 to 32 by 32 and then to 24 by 24, with both events waiting. Today the first event reads at 32 by 32 although the window is already 24 by 24, and the second reads again. With the flag the listener still hears both iconWindowResized calls in order, but there is one read, at 24 by 24, and one areaBackgroundRead.

The read must stay inside the loop and not follow it. Waiting for the image can bring new events into the library's queue, where the socket watch would not notice them. So when nothing is pending and a read is due, the loop clears the flag, reads, and goes round again. While the connection is usable, it ends only when nothing is pending and nothing is due. If events keep arriving, the read waits for the first moment the queue is empty.

Most areas are one plain colour, and a move along one gives exactly the same pixels. Making the icon redraw for that would be waste, so I keep the pixels last reported and compare them before calling the listener. I keep raw pixel values and not a juce::Image, because copies of an image share their data and a listener that draws into its copy would spoil the comparison.

The other triggers must still report even when the pixels are equal, since the listener is told today that the background was read again after a show, a resize, an uncovering or a clear. That is what backgroundChanged() is for: it clears reported besides setting readDue, so the comparison cannot match. It also covers a read that comes to nothing, because reported then stays empty and the next successful read is passed on whatever it finds. A plain move sets only readDue.

ConfigureNotify also arrives when a window is only restacked, and on a surrounding window when that one is resized. I could store each window's position to filter those out, but some embedders send synthetic ConfigureNotify events in root coordinates, which would muddle the stored values. An occasional extra read with equal pixels is harmless, so I treat any of these events as a possible move. GravityNotify belongs with them, because a parent's resize can shift a window without a ConfigureNotify for it.

The new state has to go with the window, so forgetWindow clears ancestors, reported and readDue next to children and probes. When the window is given back to the root window, the ReparentNotify case has already set parentRelative to false before the walk, and the list simply ends up empty. A read that is still due by then should come to nothing, because readBackground probably still checks that the window is shown before it asks the server.

A test needs an X server and a small stand-in area whose window has a gradient pixmap as its background. It should move the icon window directly, then move a wrapper around it, and expect one areaBackgroundRead with the pixels of the new place each time. The same moves over a plain colour should give no call, while a clear over a plain colour should still give one. Two resizes queued together should give two iconWindowResized calls and one background of the final size.

@@ -131,6 +131,21 @@
         ++shift;
     const auto maximum = mask >> shift;
     return static_cast<juce::uint8>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+/** Pixels of the visual, row by row from the top, as an image. */
+juce::Image imageOf(const std::vector<unsigned long>& pixels, int width, int height,
+                    const XVisualInfo& visual)
+{
+    juce::Image image(juce::Image::RGB, width, height, false);
+    auto pixel = pixels.begin();
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px, ++pixel)
+            image.setPixelAt(px, py,
+                             juce::Colour(channel(*pixel, visual.red_mask),
+                                          channel(*pixel, visual.green_mask),
+                                          channel(*pixel, visual.blue_mask)));
+    return image;
 }
 
 /** A true-colour visual whose pixels hold more than its colours: the rest is alpha. */
@@ -185,10 +200,20 @@
     bool unobscured = false;
     /** Part of an Expose series that reached the corner the icon's own window leaves to this one. */
     bool cornerExposed = false;
+    /** The area's background is to be read once no event waits any more: a run of events costs one
+        read, at the place and size the window has after all of them. */
+    bool readDue = false;
+    /** The pixels of the background last reported, to tell whether a move brought another one behind
+        the window; empty when the next read is to be reported whatever it finds. */
+    std::vector<unsigned long> reported;
     /** The icon's own window (made by the framework inside this one), and the dock's probes, which
         are gone by the time their CreateNotify arrives. */
     std::vector<::Window> children;
     std::vector<::Window> probes;
+    /** The area's windows around the icon window, its parent first, up to the one below the root
+        window; empty unless the icon draws the background as read. Each of them may pass its own
+        parent's background down, so a move of any can bring another one behind the icon. */
+    std::vector<::Window> ancestors;
 
     /** An icon window replaced while the area it was asked of had not taken it in yet: that area
         may do so at any moment, so it goes only once the area has (and shows it), has given it
@@ -202,6 +227,15 @@
 
     /** Without alpha, in a parent of its own depth: the icon draws the area's background as read. */
     bool readsBackground() const { return !alpha && parentRelative; }
+
+    /** The window was uncovered, resized or cleared: the background is read again and reported, even
+        if it is the same as before. After a mere move, readDue alone is set, and the background is
+        reported only if it is another one. */
+    void backgroundChanged()
+    {
+        readDue = true;
+        reported.clear();
+    }
 
     /** Open and not broken; a break is known here before the message thread hears of it. */
     bool usable() const { return display != nullptr && !XDisplayWatch::isBroken(display); }
@@ -254,6 +288,33 @@
     {
         if (shape)
             leaveCorner(display, child, readsBackground());
+    }
+
+    /** Listens to the area's windows around the icon window, from the given parent of it upwards;
+        to none while the icon does not draw the background as read. A window that is no longer
+        around it stays selected: it may be the area's selection window, whose end must be heard. */
+    void watchAncestors(::Window parent)
+    {
+        ancestors.clear();
+        if (!readsBackground())
+            return;
+
+        auto* x = juce::X11Symbols::getInstance();
+        while (parent != None && parent != root)
+        {
+            // Selected before its own parent is asked for: a reparenting after that is heard of.
+            x->xSelectInput(display, parent, StructureNotifyMask);
+            ancestors.push_back(parent);
+
+            ::Window treeRoot = 0, above = 0;
+            ::Window* inside = nullptr;
+            unsigned int count = 0;
+            if (x->xQueryTree(display, parent, &treeRoot, &above, &inside, &count) == 0)
+                break;
+            if (inside != nullptr)
+                x->xFree(inside);
+            parent = above;
+        }
     }
 
     /** Whether the event is about a retired window; destroys each one whose area has answered or
@@ -291,6 +352,9 @@
         alpha = parented = givenBack = shown = parentRelative = unobscured = cornerExposed = false;
         children.clear();
         probes.clear();
+        ancestors.clear();
+        reported.clear();
+        readDue = false;
         askedOwner = 0;
         width = height = 0;
     }
@@ -525,18 +589,17 @@
     if (image == nullptr)
         return;
 
-    juce::Image background(juce::Image::RGB, c.width, c.height, false);
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
     for (int py = 0; py < c.height; ++py)
         for (int px = 0; px < c.width; ++px)
-        {
-            const auto pixel = XGetPixel(image, px, py);
-            background.setPixelAt(px, py,
-                                  juce::Colour(channel(pixel, c.visual.red_mask),
-                                               channel(pixel, c.visual.green_mask),
-                                               channel(pixel, c.visual.blue_mask)));
-        }
+            pixels.push_back(XGetPixel(image, px, py));
     XDestroyImage(image);
-    listener.areaBackgroundRead(background);
+    // Many areas are one plain colour: a move along such an area gives the icon nothing new to draw.
+    if (pixels == c.reported)
+        return;
+    c.reported = std::move(pixels);
+    listener.areaBackgroundRead(imageOf(c.reported, c.width, c.height, c.visual));
 }
 
 void LinuxSystemTrayDock::handOverQueuedEvents() const
@@ -567,8 +630,17 @@
     auto* x = juce::X11Symbols::getInstance();
     // Re-entered when a listener runs the message loop: the outer one reads on after it anyway.
     const auto wasHandling = std::exchange(c.handling, true);
-    while (c.usable() && x->xPending(c.display) > 0)
-    {
+    while (c.usable())
+    {
+        if (x->xPending(c.display) <= 0)
+        {
+            if (!std::exchange(c.readDue, false))
+                break;
+            // Waiting for the server's reply may bring more events in: the loop goes on for them.
+            readBackground();
+            continue;
+        }
+
         XEvent event;
         x->xNextEvent(c.display, &event);
 
@@ -595,6 +667,17 @@
             // hold the icon window on, or give it back late, once the next area has taken it in:
             // the next one gets a window of its own. One it had not taken in is free for the next.
             c.askedOwner = c.parented ? Connection::heldByEndedArea : 0;
+            continue;
+        }
+
+        if (std::find(c.ancestors.begin(), c.ancestors.end(), event.xany.window) != c.ancestors.end())
+        {
+            // Moved, the icon window goes along without an event of its own. In another parent, the
+            // windows further up are others as well.
+            if (event.type == ReparentNotify)
+                c.watchAncestors(c.ancestors.front());
+            if (event.type == ReparentNotify || event.type == ConfigureNotify || event.type == GravityNotify)
+                c.readDue = true;
             continue;
         }
 
@@ -635,6 +718,7 @@
                 for (const auto child : c.children)
                     c.leaveCornerOf(child);
             }
+            c.watchAncestors(event.xreparent.parent);
             if (c.parented)
                 break;
 
@@ -674,14 +758,14 @@
             // Read again each time it comes out unobscured: a window over it may have stood there
             // while the area repainted.
             c.unobscured = event.xvisibility.state == VisibilityUnobscured;
-            readBackground();
+            c.backgroundChanged();
             break;
         case Expose:
             // The probe never covers the corner, so an exposed corner is the area's doing (or a window
             // that covered it going); the rest of the series may be the probe's.
             c.cornerExposed = c.cornerExposed || (event.xexpose.x == 0 && event.xexpose.y == 0);
             if (event.xexpose.count == 0 && std::exchange(c.cornerExposed, false) && c.shape)
-                readBackground();
+                c.backgroundChanged();
             break;
         case ConfigureNotify:
             if (event.xconfigure.width != c.width || event.xconfigure.height != c.height)
@@ -689,8 +773,15 @@
                 c.width = event.xconfigure.width;
                 c.height = event.xconfigure.height;
                 listener.iconWindowResized(c.width, c.height);
-                readBackground();
+                c.backgroundChanged();
             }
+            else
+                // Moved, or only restacked: the read tells, by the same pixels.
+                c.readDue = true;
+            break;
+        case GravityNotify:
+            // Moved by a resize of its parent.
+            c.readDue = true;
             break;
         case DestroyNotify:
         {
